When a timer expires on an event that belongs to an event group, the simulated core queues that event's own notify and leaves the rest of the group untouched. Calling SignalEvent on the same event queues the whole group. A driver that uses a timer to drive a group therefore behaves differently here depending on how its event gets signalled, and a test can miss notifies that should have run. An expired timer should signal its event exactly as SignalEvent does, group included. Events outside a group, SignalEvent itself and SignalGroup should behave as they do now.

The core has three places that turn a signal into queued notifies: SignalEvent, SignalGroup and the timer interrupt. SignalEvent looks at HasGroup and, for a group event with EVT_NOTIFY_SIGNAL, collects the members with the same GUID, sorts them by Serial and queues them all. The timer interrupt has its own shorter version of that step. It raises SignalCount from 0 to 1 and, if the type has EVT_NOTIFY_SIGNAL, calls QueueNotify on the one record whose deadline passed. It never reads HasGroup.

The cause is simply that the rule is written out more than once and the copies do not agree. The timer copy handles the count and the notify flag correctly, so an ordinary timer event works. Only an event that has both a timer and a group exposes the difference. ValidEventType accepts EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL, so a timer with a signal notify is a legal type, and combining one with a group through CreateEventEx is probably accepted too.

Take a concrete case. Event A is created first with a timer, a notify at TPL 8 and group G. Event B is created second with a notify at TPL 16, also in group G, and has no timer. The code being interrupted runs at TPL 4 when A's deadline passes. Under the present lines, A's count goes to 1, A is queued at 8, and RestoreTpl runs A's notify. B's notify does not run at all.

With SignalEvent called on A from the same TPL 4, both records are queued, B's notify runs at 16, and then A's runs at 8. After the change, the timer expiry gives that same result: A's count goes to 1, A and B are both queued, and the dispatch order is B and then A because the higher TPL goes first. B's own SignalCount is not touched on either path.

The smallest repair would be a HasGroup test inside the timer loop with a third copy of the member search. I don't want that, because SignalEvent and SignalGroup already contain the same search and the same sort, and separate copies are how the timer path came to differ. I prefer to write the rule once: one file-local function that queues the members of a group, and one that signals a single record and uses the first when the record has a group.

Calling SignalEvent from the timer loop is the other obvious route. It raises to TPL_HIGH_LEVEL and then restores to the interrupt's level for each event, which adds TPL and interrupt-flag changes inside the interrupt for no benefit. It also takes a handle and looks it up again. The interrupt needs just the counting and queueing part, since its own RestoreTpl (Old) at the end does the dispatching. So I split the work there: SignalEvent keeps the lookup, the raise and the restore, and the shared function does what happens in between.

These two functions can be plain functions in the unnamed namespace that take a DxeCore reference. The event map, EventRecord and QueueNotify are public members of DxeCore for the service files, so the class declaration does not have to change. Neither function dispatches anything. Their callers must be at a TPL where nothing runs until they restore, and all three are: SignalEvent and SignalGroup at TPL_HIGH_LEVEL, the timer interrupt at TPL_HIGH_LEVEL - 1.

SignalGroup has to stay different from SignalEvent in one respect. It neither reads nor sets SignalCount, so its members are queued even when they already count as signalled. That is why the group function must not touch the count, and why the count check belongs in the function for a single record. SignalGroup then becomes a raise, a call to the group function and a restore. The members used to be gathered just before the raise and are now gathered just after it, which makes no difference because no notify runs between the two points.

The timer loop also becomes simpler. Today it copies the due events into ToSignal as handles and looks each one up again with FindEvent before using it, as a precaution against an event that has disappeared. Between building Due and walking ToSignal, the code only updates deadlines and calls RescheduleTimers, which runs before any notify does. In the loop itself, records are counted and queued but not dispatched. Nothing can close an event in that stretch, so the records in Due can be used directly and the second list is not needed.

A periodic timer deserves a thought. Suppose A's period passes again while A's notify still waits because the running code is at TPL 8. A's SignalCount is still 1, so the second expiry does nothing, and B is not queued a second time either, even though B at 16 has already run. SignalEvent treats a second call on a pending event in the same way, so I keep that rule for the timer as well.

Two timers of one group can also expire in the same interrupt. If both A and B have timers and both are due, signalling A queues A and B, and signalling B queues them again. QueueNotify keeps a record in its queue at most once and moves it to the back, so each notify still runs once. Their order can shift relative to an unrelated event at the same TPL: with due times in the order A, C, B and C outside the group, the queue ends up as C, A, B instead of A, C, B. Three SignalEvent calls in that sequence at TPL_HIGH_LEVEL would leave the same order.

Events without a group take the same steps as before: count from 0 to 1, then QueueNotify if there is a signal notify. A bare EVT_TIMER event that is polled, or one with a wait notify, still only gets its count set. The order in which Due is walked does not change, earliest deadline first and Serial as the tie-breaker, and the deadlines are still rescheduled before anything is signalled.

A test should create a timer event and a second event without a timer in one group, at different TPLs, advance the clock past the deadline and expect one run of each notify, higher TPL first. A variant with both at the same TPL should expect creation order, and an event in another group should stay silent. I would also pin the pending case: while the timer event's notify is held back by the current TPL, a second expiry must not run the other member again.

Existing tests of SignalEvent and SignalGroup should pass unchanged, because both keep their member filter and the sort by Serial. The only callers who see a difference are those who arm a timer on a group event. I don't know of a test that relies on the other members staying quiet in that case, but it is worth a check. The comment at the top of the file describes when timers are taken, so it should also say that an expired timer signals the group.

@@ -3,7 +3,8 @@
            from a lower TPL, otherwise when RestoreTPL (or the end of the notify that is running)
            brings the TPL down; queued notifies run highest TPL first, in signal order within a
            TPL. Timers run on the machine's virtual clock: when a deadline passes, the core takes
-           a timer interrupt, which is held while the TPL is TPL_HIGH_LEVEL. **/
+           a timer interrupt, which is held while the TPL is TPL_HIGH_LEVEL. An expired timer
+           signals its event as SignalEvent does, with the rest of the event's group. **/
 #include "DxeInternal.h"
 
 #include <Guid/EventGroup.h>
@@ -39,6 +40,49 @@
   }
 }
 
+// Queues the notifies of a group's members in creation order. SignalCount is neither read nor
+// set. Nothing is dispatched here: the caller has raised the TPL, and its RestoreTpl runs what was
+// queued.
+void
+QueueGroup (DxeCore &Core, const EFI_GUID &Group)
+{
+  std::vector<DxeCore::EventRecord *>  Members;
+
+  for (auto &Entry : Core.mEvents) {
+    DxeCore::EventRecord  *Record = Entry.second.get ();
+    if (Record->HasGroup && GuidEqual (Record->Group, Group) && ((Record->Type & EVT_NOTIFY_SIGNAL) != 0)) {
+      Members.push_back (Record);
+    }
+  }
+  // mEvents is keyed by address, so its own order says nothing about creation and could differ
+  // between runs.
+  std::sort (Members.begin (), Members.end (), [] (auto *A, auto *B) { return A->Serial < B->Serial; });
+  for (DxeCore::EventRecord *Member : Members) {
+    Core.QueueNotify (Member);
+  }
+}
+
+// The one rule for signalling an event, whether a caller or its timer does it. Like QueueGroup it
+// only queues. Signals do not add up: while the count is 1, signalling again does nothing. Only
+// the event passed in is counted; the other members of its group are queued with their counts
+// unchanged.
+void
+SignalRecord (DxeCore &Core, DxeCore::EventRecord *Event)
+{
+  if (Event->SignalCount != 0) {
+    return;
+  }
+  Event->SignalCount++;
+  if ((Event->Type & EVT_NOTIFY_SIGNAL) == 0) {
+    return;
+  }
+  if (Event->HasGroup) {
+    QueueGroup (Core, Event->Group);
+  } else {
+    Core.QueueNotify (Event);
+  }
+}
+
 }  // namespace
 
 // A handle is the address of its record but is used here only as a key, so an unknown handle is
@@ -166,32 +210,7 @@
   // At TPL_HIGH_LEVEL nothing is dispatched, so all members of a group are queued before the first
   // notify runs. RestoreTpl then runs those above the caller's TPL, before this call returns.
   EFI_TPL  Old = RaiseTpl (TPL_HIGH_LEVEL);
-  // Signals do not add up: while the count is 1, signalling again does nothing. Only the event
-  // passed in is counted; the other members of its group are queued with their counts unchanged.
-  if (Event->SignalCount == 0) {
-    Event->SignalCount++;
-    if ((Event->Type & EVT_NOTIFY_SIGNAL) != 0) {
-      if (Event->HasGroup) {
-        EFI_GUID  Group = Event->Group;
-        // Members in creation order.
-        std::vector<EventRecord *>  Members;
-        for (auto &Entry : mEvents) {
-          if (Entry.second->HasGroup && GuidEqual (Entry.second->Group, Group) &&
-              ((Entry.second->Type & EVT_NOTIFY_SIGNAL) != 0)) {
-            Members.push_back (Entry.second.get ());
-          }
-        }
-        // mEvents is keyed by address, so its own order says nothing about creation and could
-        // differ between runs.
-        std::sort (Members.begin (), Members.end (), [] (auto *A, auto *B) { return A->Serial < B->Serial; });
-        for (EventRecord *Member : Members) {
-          QueueNotify (Member);
-        }
-      } else {
-        QueueNotify (Event);
-      }
-    }
-  }
+  SignalRecord (*this, Event);
   RestoreTpl (Old);
   return EFI_SUCCESS;
 }
@@ -201,19 +220,8 @@
 void
 DxeCore::SignalGroup (const EFI_GUID &Group)
 {
-  std::vector<EventRecord *>  Members;
-
-  for (auto &Entry : mEvents) {
-    if (Entry.second->HasGroup && GuidEqual (Entry.second->Group, Group) &&
-        ((Entry.second->Type & EVT_NOTIFY_SIGNAL) != 0)) {
-      Members.push_back (Entry.second.get ());
-    }
-  }
-  std::sort (Members.begin (), Members.end (), [] (auto *A, auto *B) { return A->Serial < B->Serial; });
   EFI_TPL  Old = RaiseTpl (TPL_HIGH_LEVEL);
-  for (EventRecord *Member : Members) {
-    QueueNotify (Member);
-  }
+  QueueGroup (*this, Group);
   RestoreTpl (Old);
 }
 
@@ -284,7 +292,6 @@
   std::sort (Due.begin (), Due.end (), [] (auto *A, auto *B) {
     return (A->TimerDueNs != B->TimerDueNs) ? (A->TimerDueNs < B->TimerDueNs) : (A->Serial < B->Serial);
   });
-  std::vector<EFI_EVENT>  ToSignal;
   for (EventRecord *Event : Due) {
     if (Event->TimerPeriodNs != 0) {
       // Counting from the old due time keeps the period from drifting. Missed periods give one
@@ -297,22 +304,14 @@
     } else {
       Event->TimerArmed = false;
     }
-    ToSignal.push_back ((EFI_EVENT)Event);
   }
   // Done before any notify runs, so the next deadline is already set if a notify takes long or
   // moves the clock.
   RescheduleTimers ();
-  for (EFI_EVENT Event : ToSignal) {
-    if (FindEvent (Event) != nullptr) {
-      EventRecord  *Record = FindEvent (Event);
-      // Signalled from the interrupt at TPL_HIGH_LEVEL - 1: queued only.
-      if (Record->SignalCount == 0) {
-        Record->SignalCount++;
-        if ((Record->Type & EVT_NOTIFY_SIGNAL) != 0) {
-          QueueNotify (Record);
-        }
-      }
-    }
+  // Signalled from the interrupt at TPL_HIGH_LEVEL - 1: queued only. No notify runs in this loop,
+  // so no event in Due can be closed before its turn.
+  for (EventRecord *Event : Due) {
+    SignalRecord (*this, Event);
   }
   // Runs the notifies above the interrupted TPL and leaves the rest. If code at TPL 8 was
   // interrupted, a notify at 16 runs now and one at 8 waits until the TPL drops below 8.
